Several tests in TestDiscBlur can pass although discBlur returned no picture or a wrong one. flatStaysFlat and the two thread tests accept a null image, and the thread tests also accept an unblurred source. The comparison with the direct sum accepts a reference of another size, brightPixelSpreadsIntoDisc looks at red alone, and refusesWhatItCannotDo does not show that its picture can be blurred at an ordinary radius. These tests should fail in such cases and say what is wrong, and the checks themselves should be tested. Otherwise a broken blur can go unnoticed.

The weakness I want to remove is that some of these tests can succeed without comparing anything. discBlur is documented to answer with an empty image when it declines a request, so a null result is an outcome the tests have to expect, and several of them treat it as success.

flatStaysFlat is the clearest case. Its outer loop runs while y is below blurred.height(). For a null image the height is 0, and converting a null image to another format gives a null image again. The loop body is therefore never entered, QFAIL is never reached, and the row passes. A row such as the 300 x 130 picture would be reported as flat although no picture exists.

The two thread tests have the same hole in another form. sameResultForEveryThreadCount compares two results with the single-threaded one, and concurrentCallsAgree does the same with its expected image. QImage's operator== says that two null images are equal, so if every call returned null, every QCOMPARE would succeed. The same holds if discBlur handed back its source unchanged, because unblurred copies also agree with each other.

The comparison with the direct sum is weaker than it looks for a different reason. maxDifference returns -1 when the two sizes differ, and the condition is only that the value is at most 1. In matchesDirectSum the size of blurred is compared beforehand, so that side is covered, but nothing checks the size of what referenceDiscBlur returns. If the reference had a wrong size, -1 <= 1 would be true and the row would pass without one pixel compared. greyPhotoStaysGrey ends with the same expression.

brightPixelSpreadsIntoDisc does compare pixels, but it passes only qRed to QCOMPARE. The input pixel is white, so green and blue must follow the same disc, and an error in either of them goes unseen. refusesWhatItCannotDo has a milder form of the problem: it expects null for two extreme radii, but it never shows that the same 4 x 4 picture gives a result at an ordinary radius. If discBlur refused that picture for any other reason, the test would still pass.

I could add a QVERIFY(!blurred.isNull()) wherever one is missing. That closes the null case, but not the -1 or the unblurred source, and its failure message would be little more than the expression. I prefer a few small functions in an anonymous namespace that return a description of the fault, or an empty string if there is none. The tests compare that string with QString(), so QCOMPARE prints the description when a check fails.

pictureFault is the base: it reports a null image, or a size other than the expected one. The null test comes first and does not depend on the size, because a caller could pass the size of another null image, and then a size comparison alone would be satisfied. referenceFault, blurFault and flatFault all call pictureFault before they look at pixels, so none of them can be used without that guard.

referenceFault takes the expected size from the reference. Once the sizes agree, maxDifference has no reason to return -1, so the remaining condition is simply whether the difference is above 1. The tolerance of one level for rounding stays as it is. If the reference came out empty while blurred is 37 x 23, the present condition would evaluate -1 <= 1 and accept it. The new check reports a picture of 37 x 23 instead of 0 x 0.

blurFault is for the tests that only compare blurs with each other. It demands that the first result differs from its source by more than one level. Both thread tests start from random pictures and use radii of 23.5 and 14, so averaging over the disc has to move some component by far more than that. I check only the first result, since the existing exact comparisons then carry the guarantee over to the others. In concurrentCallsAgree the check has to come before the threads are started, because a failing QCOMPARE returns at once and must not leave running std::thread objects behind.

For the flat colour I move the existing loop into flatFault instead of placing a guard in front of it. The comparison stays exact and the text for a wrong pixel stays the same, including the hexadecimal value. The reason for moving it is that I can then feed it a null image and a picture with a single wrong pixel, which is impossible while it sits inside the test that calls discBlur.

In the bright pixel test I keep the disc rule and the expected level, but I build a grey QRgb from the level and compare the whole pixel. At radius 3 each lit pixel gets 1/29 of the light, which the sRGB curve turns into a level of about 52. Suppose the blur lost green and blue: a lit pixel would be ff340000, qRed would give 52, and today's test would pass. With the whole pixel compared, the test stops at 20,17, the first lit pixel in scan order, and says that ff340000 was found instead of ff343434. Checking the size beforehand also means that a larger picture is not accepted just because its first 41 rows and columns are right.

In refusesWhatItCannotDo I add a blur of the same red picture at radius 5 and require a 4 x 4 result. The two null expectations stay as they are. Together they show that the radius is the reason for the refusal, and not the picture.

The fault functions deserve a test of their own, because a check that never reports anything is exactly the defect at hand. checksNoticeFaults uses a 6 x 4 black picture, one copy that is off by one level of green in the last pixel and another that is off by two. One level must pass against the reference and two levels must not. A null image, a 4 x 6 picture, two null images together and a source compared with itself must all be reported. Using the last pixel also shows that the loop in flatFault reaches the corner.

Nothing in the blur itself changes, and no existing expectation is loosened. The new conditions follow from what discBlur promises: a picture of the source's size for a usable source and radius. The header comment gets a sentence on why the tests ask for a picture first, so that whoever adds another comparison knows to do the same.

@@ -4,6 +4,9 @@
  * reference over sizes, radii, alpha and thread counts. Further tests use inputs with a known
  * answer: flat colours, a single white pixel, a grey photo and radii too small to blur. The rest
  * make sure that threads leave the result unchanged and that unusable input yields a null image.
+ *
+ * A null image has no pixels that could be wrong, and it equals any other null image. Tests whose
+ * comparisons would accept one therefore use the fault functions below, which have their own test.
  */
 #include "effects/DiscBlur.h"
 #include "effects/LinearLight.h"
@@ -15,6 +18,71 @@
 #include <vector>
 
 using namespace ReferenceImages;
+
+namespace {
+
+// Each of these functions describes what is wrong with a picture, or returns an empty string. The
+// tests compare the answer with an empty string, so that a failure shows the description.
+
+// Reports a missing picture or one of the wrong size.
+QString pictureFault(const QImage &picture, QSize size)
+{
+    // Asked apart from the size: the expected size may itself come from a null image.
+    if (picture.isNull())
+        return QString("there is no picture");
+    if (picture.size() != size) {
+        return QString("the picture is %1 x %2 instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QString();
+}
+
+// Compares a blur with its directly summed reference. The sizes are checked first, because
+// maxDifference answers -1 for different sizes, which would pass for a small difference.
+QString referenceFault(const QImage &blurred, const QImage &reference)
+{
+    const QString fault = pictureFault(blurred, reference.size());
+    if (!fault.isEmpty())
+        return fault;
+    const int difference = maxDifference(blurred, reference);
+    // One level of difference is allowed for rounding.
+    if (difference > 1)
+        return QString("the reference differs by up to %1 levels").arg(difference);
+    return QString();
+}
+
+// For tests that only compare blurs with each other: unblurred copies of the source would agree
+// as well, so the first result has to differ from the source by more than rounding.
+QString blurFault(const QImage &blurred, const QImage &source)
+{
+    const QString fault = pictureFault(blurred, source.size());
+    if (!fault.isEmpty())
+        return fault;
+    if (maxDifference(blurred, source) <= 1)
+        return QString("the picture is still the source");
+    return QString();
+}
+
+// Reports the first pixel of a 32-bit picture that does not hold exactly this value.
+QString flatFault(const QImage &picture, QSize size, QRgb colour)
+{
+    const QString fault = pictureFault(picture, size);
+    if (!fault.isEmpty())
+        return fault;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] != colour)
+                return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(line[x], 8, 16);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestDiscBlur : public QObject
 {
@@ -33,6 +101,7 @@
     void smallRadiusKeepsEveryValue();
     void greyPhotoStaysGrey();
     void refusesWhatItCannotDo();
+    void checksNoticeFaults();
 };
 
 void TestDiscBlur::discOffsets_data()
@@ -95,8 +164,7 @@
     const QImage blurred = DiscBlur::discBlur(image, radius, threads);
     QCOMPARE(blurred.size(), size);
     QCOMPARE(blurred.hasAlphaChannel(), alpha);
-    // One level of difference is allowed for rounding.
-    QVERIFY(maxDifference(blurred, referenceDiscBlur(image, radius)) <= 1);
+    QCOMPARE(referenceFault(blurred, referenceDiscBlur(image, radius)), QString());
 }
 
 void TestDiscBlur::flatStaysFlat_data()
@@ -122,15 +190,7 @@
     const QImage blurred =
         DiscBlur::discBlur(image, radius).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Exactly the same value everywhere, the border included.
-    for (int y = 0; y < blurred.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(blurred.constScanLine(y));
-        for (int x = 0; x < blurred.width(); ++x) {
-            // QFAIL leaves the function, so only the first wrong pixel is reported, with its place
-            // and value.
-            if (line[x] != colour)
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(line[x], 8, 16)));
-        }
-    }
+    QCOMPARE(flatFault(blurred, image.size(), colour), QString());
 }
 
 void TestDiscBlur::brightPixelSpreadsIntoDisc_data()
@@ -156,13 +216,23 @@
     const int lit = int(std::lround(encoded(1.0 / count)));
     // If the level rounded to 0, a completely black result would pass the loop below.
     QVERIFY(lit > 0);
+    QCOMPARE(pictureFault(blurred, image.size()), QString());
     for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
             const double d2 = double(x - 20) * (x - 20) + double(y - 20) * (y - 20);
             // Uses the same rule as the disc itself. At 6.5 the limit is 42.25: offset (5, 4) with
             // 41 is lit, (6, 3) with 45 stays black.
-            const int expected = d2 <= double(radius) * radius ? lit : 0;
-            QCOMPARE(qRed(blurred.pixel(x, y)), expected);
+            const int level = d2 <= double(radius) * radius ? lit : 0;
+            // White light stays white, so green and blue have to follow the disc like red.
+            const QRgb expected = qRgb(level, level, level);
+            const QRgb actual = blurred.pixel(x, y);
+            if (actual != expected) {
+                QFAIL(qPrintable(QString("pixel %1,%2 is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 8, 16)
+                                     .arg(expected, 8, 16)));
+            }
         }
     }
 }
@@ -172,6 +242,8 @@
     const QImage image = randomImage(QSize(777, 301), true, 7);
     // The single-threaded result is the yardstick, and the comparisons are exact.
     const QImage one = DiscBlur::discBlur(image, 23.5f, 1);
+    // Null images or unblurred copies would agree too, so the yardstick has to be a blur.
+    QCOMPARE(blurFault(one, image), QString());
     QCOMPARE(DiscBlur::discBlur(image, 23.5f, 5), one);
     QCOMPARE(DiscBlur::discBlur(image, 23.5f, 0), one);
 }
@@ -181,6 +253,8 @@
     // Preview and export jobs blur at the same time and share the worker threads.
     const QImage image = randomImage(QSize(640, 360), false, 9);
     const QImage expected = DiscBlur::discBlur(image, 14.0f, 1);
+    // Checked before any thread starts, because a failing QCOMPARE returns at once.
+    QCOMPARE(blurFault(expected, image), QString());
     // Sized before the threads start, so the vector does not move while they write. Each job has
     // its own element and takes i by value, because the loop goes on changing it.
     std::vector<QImage> results(6);
@@ -229,7 +303,7 @@
             QVERIFY(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px));
         }
     }
-    QVERIFY(maxDifference(blurred, referenceDiscBlur(grey, 6.0)) <= 1);
+    QCOMPARE(referenceFault(blurred, referenceDiscBlur(grey, 6.0)), QString());
 }
 
 void TestDiscBlur::refusesWhatItCannotDo()
@@ -241,6 +315,41 @@
     // callers have to check for it.
     QVERIFY(DiscBlur::discBlur(image, std::numeric_limits<float>::infinity()).isNull());
     QVERIFY(DiscBlur::discBlur(image, 1e9f).isNull());
+    // The same picture is blurred at an ordinary radius, so it was the radius that was refused.
+    QCOMPARE(pictureFault(DiscBlur::discBlur(image, 5.0f), image.size()), QString());
+}
+
+void TestDiscBlur::checksNoticeFaults()
+{
+    const QSize size(6, 4);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // Wrong in the last pixel only, by one level of green and by two.
+    QImage oneLevel = black;
+    oneLevel.setPixel(5, 3, qRgb(0, 1, 0));
+    QImage twoLevels = black;
+    twoLevels.setPixel(5, 3, qRgb(0, 2, 0));
+    // As many pixels as the others, but another shape.
+    QImage upright(4, 6, QImage::Format_RGB32);
+    upright.fill(Qt::black);
+
+    QCOMPARE(pictureFault(black, size), QString());
+    QVERIFY(!pictureFault(upright, size).isEmpty());
+    QVERIFY(!pictureFault(QImage(), size).isEmpty());
+
+    QCOMPARE(referenceFault(oneLevel, black), QString());
+    QVERIFY(!referenceFault(twoLevels, black).isEmpty());
+    QVERIFY(!referenceFault(black, upright).isEmpty());
+    // Two null images have the same size and still are no match.
+    QVERIFY(!referenceFault(QImage(), QImage()).isEmpty());
+
+    QCOMPARE(blurFault(twoLevels, black), QString());
+    QVERIFY(!blurFault(black, black).isEmpty());
+    QVERIFY(!blurFault(QImage(), black).isEmpty());
+
+    QCOMPARE(flatFault(black, size, qRgb(0, 0, 0)), QString());
+    QVERIFY(!flatFault(oneLevel, size, qRgb(0, 0, 0)).isEmpty());
+    QVERIFY(!flatFault(QImage(), size, qRgb(0, 0, 0)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiscBlur)
